When Esc or Return closes a message box that a pane put up through the frame, the key is usually still down. The rest of the key press then reaches the pane. In the shared pane key handling, releasing Esc brings the host program to the front and hands it Esc, and a held Return keeps activating the focused item, which can bring the same box back. A key still down when such a box closes should count as used by the box until it is released or pressed again. Esc and Return pressed in the pane itself must work as they do today.

HandlePaneEscOrShift acts on Esc when the key is released: a WM_KEYUP with VK_ESCAPE calls PassEscapeToHost and returns TRUE, whatever happened to the matching press. HandlePaneNavigationKey calls ActivateFocusedItem for every WM_KEYDOWN with VK_RETURN, and that includes the messages Windows generates while the key is held. Both rules are fine as long as the whole key press belongs to the pane.

ShowFixedMessage and ShowNotice break that assumption. A message box closes on the press of Esc or Return, not on the release. MessageBoxW therefore returns while the finger is still on the key, the focus goes back to the pane, and the remaining messages arrive there. For Esc that is at least the release, so dismissing a warning also sends the user to the host program when there is one. For Return it is the auto-repeats, and if the focused item is what raised the warning, a held key can open the box again.

The cause is that nothing remembers which window took the press. The box functions know that a box has just closed, and the key handlers know what arrives next, so the information has to pass from one to the other. I keep one small record per key in the file's unnamed namespace, next to s_frame. Putting it in the frame object would need a change to the class, and it would also mean writing to a frame after a modal loop during which that frame may have been destroyed.

To fill the record I read GetKeyState for VK_ESCAPE and VK_RETURN right after the box closes. GetKeyState reflects the messages this thread has already taken from its queue, which is exactly the view I need. If the key was released while the box was up, the box received the release and the key reads as up, so nothing is held. If the user closed the box with the mouse and no key is down, nothing is held either.

The obvious alternative for Esc is to require that the pane has seen the press before it honours the release. I reject it because it changes the rule for every release, including ones unrelated to a box, and a caller that passes only the WM_KEYUP to HandlePaneEscOrShift gets TRUE and the hand-over today. For Return I could ignore all auto-repeats, but that would also alter a held Return that no box was involved in. Removing key messages from the queue after the box does not help, because the release usually has not happened yet.

A held key's messages are classified by one helper. A WM_KEYDOWN with KF_REPEAT set in the high word of lParam belongs to the box, and the record stays. A WM_KEYUP belongs to the box and ends the record. A WM_KEYDOWN without KF_REPEAT is a new press, which means the release went to some other window, so the record ends and the message is the pane's. That last rule keeps a stale record from swallowing a later, genuine Esc.

Take Esc closing the box of ShowFixedMessage, followed by a WM_KEYUP with wParam VK_ESCAPE and lParam 0xC0010001. Today HandlePaneEscOrShift calls PassEscapeToHost and returns TRUE. With the record set it returns TRUE without that call, and the record is cleared. If the user then presses Esc in the pane and lets go, the press finds no record and the release calls PassEscapeToHost as before.

Take Return held after it closed the box, giving a WM_KEYDOWN with lParam 0x401C0001. Today ActivateFocusedItem runs for each such message. With the record set, HandlePaneNavigationKey still returns TRUE but activates nothing. A fresh press with lParam 0x001C0001 has no KF_REPEAT, so it clears the record and activates the item. The release of Return still gives FALSE as today, but the helper has to see it before the early return for anything other than WM_KEYDOWN, otherwise the record would not end there.

ShowNotice needs one distinction. GiveNoticeTo sends the notice to a live host window and shows nothing here, and it returns 0 for a notice that does not exist. In both cases no box took a key, so the records must be left alone. I therefore fetch the host window once, keep the answer, and look at the keys only when the answer is not 0 and IsWindow says the host window does not exist. The answer is returned unchanged. In ShowFixedMessage the equivalent condition is that MessageBoxW did not return 0, its failure value.

SetPaneFrame clears both records, because a key withheld for one frame has no meaning for the next, and a test that swaps in its own frame should start clean. The album group and play-list dialogs call both handlers in sequence, so they get both effects; the explorer panel calls only HandlePaneEscOrShift, so it gets the Esc part. Code that calls PassEscapeToHost directly, as the configuration dialog and the menu view do, keeps its present behaviour.

Tests should pin down that an Esc release and a Return repeat with no preceding box still reach PassEscapeToHost and ActivateFocusedItem. For the box case, a test can set the thread's key state with SetKeyboardState before the box closes, then check that the first Esc release is swallowed and that a new press and release is handed on. A notice sent to a live host window with Esc down should leave the following release working as it does now. How the existing tests dismiss a box still has to be checked, but posted key messages do not change GetKeyState, so they should leave no record behind.

@@ -8,6 +8,41 @@
 namespace {
 IPaneFrame s_standIn;
 IPaneFrame* s_frame = nullptr;
+
+// Esc and Return close a message box when pressed. While such a key stays down, its repeats and
+// its release go to the pane that has the focus again, but they still belong to the box. Kept
+// here and not in the frame, which may be gone when the box's loop ends.
+struct BoxKey {
+    WPARAM vk;
+    bool held;  // down when the last box closed, and neither released nor pressed anew since
+};
+BoxKey s_boxEsc = {VK_ESCAPE, false};
+BoxKey s_boxReturn = {VK_RETURN, false};
+
+// Called right after a box of ours has closed. GetKeyState follows the messages this thread has
+// taken, so a key released while the box was up counts as up.
+void KeepKeysOfBox()
+{
+    s_boxEsc.held = ::GetKeyState((int)s_boxEsc.vk) < 0;
+    s_boxReturn.held = ::GetKeyState((int)s_boxReturn.vk) < 0;
+}
+
+void ForgetKeysOfBox()
+{
+    s_boxEsc.held = false;
+    s_boxReturn.held = false;
+}
+
+// Whether the message is a repeat or the release of a key the box took. The release ends the
+// hold; so does a new press, which is the pane's own (the release went to another window).
+bool BelongsToBox(BoxKey& key, const MSG* pMsg)
+{
+    const bool down = pMsg->message == WM_KEYDOWN, up = pMsg->message == WM_KEYUP;
+    if (!key.held || pMsg->wParam != key.vk || !(down || up)) return false;
+    if (down && (HIWORD(pMsg->lParam) & KF_REPEAT)) return true;
+    key.held = false;
+    return up;
+}
 }
 
 HWND IPaneFrame::GetHostWindow() const
@@ -41,7 +76,12 @@
 
 int IPaneFrame::ShowNotice(int nNotice, int nVariant)
 {
-    return GiveNoticeTo(GetHostWindow(), nNotice, nVariant);
+    const HWND host = GetHostWindow();
+    const int answer = GiveNoticeTo(host, nNotice, nVariant);
+    // A live host shows the notice itself, and 0 means there is no such notice: in both cases no
+    // box of ours has taken a key.
+    if (answer != 0 && !::IsWindow(host)) KeepKeysOfBox();
+    return answer;
 }
 
 HWND IPaneFrame::GetPaneWindow(int nPane) const
@@ -57,7 +97,7 @@
 {
     HWND owner = ::GetActiveWindow();
     CWaitScope wait;  // the box's loop dispatches the program's messages
-    ::MessageBoxW(owner, text, L"KYZL", MB_OK);
+    if (::MessageBoxW(owner, text, L"KYZL", MB_OK) != 0) KeepKeysOfBox();
 }
 
 HFONT IPaneFrame::GetProgramFont() const
@@ -74,11 +114,15 @@
 {
     // Only the pointer is kept: a frame must be unregistered with null before it is destroyed.
     s_frame = pFrame;
+    // A key withheld from the panes of one frame means nothing to the next.
+    ForgetKeysOfBox();
 }
 
 BOOL HandlePaneEscOrShift(IPaneFrame* frame, const MSG* pMsg)
 {
     const bool down = pMsg->message == WM_KEYDOWN, up = pMsg->message == WM_KEYUP;
+    // The Esc that closed a message box is used up: its release must not reach the host.
+    if (BelongsToBox(s_boxEsc, pMsg)) return TRUE;
     // Esc acts on release; HandlePaneNavigationKey swallows the press.
     if (up && pMsg->wParam == VK_ESCAPE) {
         frame->PassEscapeToHost();
@@ -93,6 +137,9 @@
 
 BOOL HandlePaneNavigationKey(IPaneFrame* frame, const MSG* pMsg)
 {
+    // Asked before anything is turned away: the release of Return, not handled here, ends the
+    // box's hold on the key.
+    const bool returnOfBox = BelongsToBox(s_boxReturn, pMsg);
     // The host's arrow keys are turned away before the switch, which would otherwise move the
     // focus.
     if (pMsg->message != WM_KEYDOWN || IsHostArrowKey(pMsg)) return FALSE;
@@ -103,7 +150,10 @@
         else
             frame->FocusNextWindow();
         return TRUE;
-    case VK_RETURN: frame->ActivateFocusedItem(); return TRUE;
+    case VK_RETURN:
+        // Still held from closing a box: activating again could bring the same box back.
+        if (!returnOfBox) frame->ActivateFocusedItem();
+        return TRUE;
     case VK_RIGHT: frame->MoveFocusRight(); return TRUE;
     case VK_LEFT: frame->MoveFocusLeft(); return TRUE;
     case VK_ESCAPE: return TRUE;
